When a source file changes while copy_observed_file is copying it, the copy follows any growth until the source stops growing. The failure then blames the written file. Stop once the source exceeds its observed size, and report changed material whenever the source no longer matches its evidence after a failed verification.

Unless a read or write fails, the copy loop ends only when source.read returns 0 bytes. Nothing in it compares copied with seen.bytes, the size the source had when it was observed before the copy. If another program is appending to the source, the loop keeps writing the new bytes to the target, and it can use a lot of disk space before the final check refuses the result. That final check compares written with seen and always answers kWrittenFileFailedText, even when the target faithfully holds what was read and the source is what changed. Both the portable executor and the MSI transaction pass this failure on through ORVANE_TRY_VOID, so the misleading sentence travels upwards.

For growth, I compare each chunk with the bytes still expected, before writing it. The subtraction seen.bytes - copied cannot wrap, because copied only advances by chunks that passed this comparison. For a source that shrinks or changes at the same size, a count is not enough, so I observe the source again, but only after the target has failed its comparison. Observing it again after every copy would also work, but it would cost another full read of the source on each success, where the matching size and hash already prove the content.

Take a source observed at 10,000 bytes that grows to 20,000 during the copy, with reads that fill 8,192-byte chunks. Today all 20,000 bytes are written and the answer is kWrittenFileFailedText. With the new check, the first chunk passes, the second exceeds the remaining 1,808 bytes, and the answer is kMaterialChangedText with 8,192 bytes written. If instead the source keeps its size but one byte changes before it is read, the hashes differ, and the second observation turns today's kWrittenFileFailedText into kMaterialChangedText.

An empty source still leaves the loop at its first read, and a source of exactly the observed size never trips the comparison. When growth stops the copy, the target is left partial, neither cut nor flushed, much as a failed write already leaves it. If the second observation itself fails, its own error is returned. Tests should pin successful copies of 0, 8,192 and 20,000 bytes. The growth case needs a writer that appends during the copy, and an unchanged source with a bad target must still give kWrittenFileFailedText.

@@ -83,6 +83,10 @@
     auto got = source.read(buffer);
     if (!got) return fail_platform(got.error());
     if (*got == 0) break;
+    // A source that grew after it was observed is refused before the excess is written, so the copy
+    // never follows a file that is still being appended to: with 10,000 bytes observed and 8,192
+    // copied, a read of more than 1,808 ends it.
+    if (*got > seen.bytes - copied) return fail_text(kMaterialChangedText);
     // Only the part just read is written: a source of 20,000 bytes read in full chunks gives
     // 8,192, 8,192 and 3,616.
     ORVANE_TRY_VOID(write_whole(target, std::span<const std::uint8_t>(buffer.data(), *got)));
@@ -94,7 +98,14 @@
   const Evidence written = ORVANE_TRY(observe_file(target, byte_limit::program_file, 1));
   // Size and hash only: the target is a different file, so its identity cannot be expected to
   // match the source's.
-  if (written.bytes != seen.bytes || written.sha256 != seen.sha256) return fail_text(kWrittenFileFailedText);
+  if (written.bytes != seen.bytes || written.sha256 != seen.sha256) {
+    // Either end can be the cause: a source that shrank or was rewritten during the copy gives a
+    // target that differs from `seen` although every byte read was written. The source is observed
+    // again, on this failure only, to name the right one.
+    const Evidence after = ORVANE_TRY(observe_file(source, byte_limit::program_file, 1));
+    if (!evidence_eq(after, recorded)) return fail_text(kMaterialChangedText);
+    return fail_text(kWrittenFileFailedText);
+  }
   return {};
 }
 
